BM_ScanOverBareLoop cannot say whether the manager's overhead lies in loading libraries or in unloading them. Its call_ratio divides the time of addPluginPaths, which only loads, by a bare loop that also closes every library, so it can look better than the manager really is. The manager's teardown has no figure of its own. Please have this benchmark also report loading and unloading separately, each in milliseconds and as a ratio to the same half of the bare loop that keeps all libraries loaded, with the ratios in CPU time too. The existing counters should keep their names and meaning.

The benchmark exists to show what the manager adds to the cost of the dynamic linker. For the whole pass it does that well, because ratio and ratio_all divide a complete scan, teardown included, by a complete bare loop. What I miss is the same quality of answer for each half of the pass. Someone who wants to make the manager cheaper first has to know whether to look at addPluginPaths or at the destructor.

The only split figure today comes from callMs, which scan increases by the duration of the addPluginPaths call. BM_ScanOverBareLoop collects it in callWall and reports call_ms and call_ratio. The first is a plain duration and is fine. The second is callWall / wall[1], and wall[1] is the time of bareLoop, which unloads each library at once. So the numerator covers loading alone, while the denominator covers loading and unloading.

An example with assumed times makes this concrete. Say that one iteration spends 30 ms in addPluginPaths and 10 ms in the manager's destruction, and that bareLoop takes 32 ms. Say also that the loop which keeps everything loaded takes 25 ms to load and 9 ms to close. Under the present lines call_ratio is 30 / 32, about 0.94, which reads as if the manager were faster than bare dlopen. Compared with loading alone, the figure is 30 / 25, or 1.2.

The 10 ms of teardown do not appear under any name today. A reader can subtract call_ms from scan_ms, but that difference also contains the construction of the manager, and there is no bare figure to set it against. With the new counters, the same iteration gives an unload_ms of 10 and a bare_unload_ms of 9, so unload_ratio is about 1.11. Both halves are then readable without arithmetic.

The right counterpart is bareLoopAllLoaded, not bareLoop. It already has two distinct stages, one loop that calls dlopen and dlsym for each file and one that calls dlclose on each handle. It also holds every library until all are loaded, as the manager does, so the linker probably works under similar conditions on both sides. Splitting bareLoop would mean reading the clocks twice or more per library, and each dlclose there happens while the other copies are not loaded.

On the manager's side the boundary is just as clear. ExtensionManagerImpl's destructor unregisters every library, destroys the factories and then unloads the libraries, so destruction is the natural meaning of unloading for a scan. The unload ratio therefore includes the manager's own bookkeeping at teardown as well as dlclose. That is intended, since this bookkeeping is part of the overhead that the benchmark is meant to expose.

Timing the destructor needs a small change of shape in scan. The manager is a local of the function today, so it dies after the last statement and nothing inside scan can measure that. I put it in an inner block, read the clocks as the last statement of that block, and add up the elapsed time right after it. A unique_ptr with an explicit reset would also work, but it adds a heap allocation to a measured path for no benefit.

I want CPU time for the halves as well as wall time. The comment on threadCpuMs says that wall time on a shared machine is mostly waiting, and a shorter interval suffers from that even more in relative terms. For this reason threadCpuMs has to be defined before scan, so it moves up unchanged. A small Times struct pairs the two readings, readClocks fills it, and addSince adds an interval to a running sum. Phases then holds one such sum for loading and one for unloading.

The parameter of scan stays an optional pointer, now to Phases, because a caller that only wants the pass itself should be able to leave it out. Without it, scan still reads the clocks twice, where it read the wall clock once before. That is a handful of clock calls against the loading of a whole tree of libraries, so I accept it rather than add more branches. In bareLoopAllLoaded the parameter is a reference, since its call in BM_ScanOverBareLoop always wants the split.

The existing counters must keep their meaning, because somebody may compare them with figures noted earlier. The load interval in scan starts after the manager's construction and ends right after addPluginPaths returns, which is exactly what callMs covered. So call_ms and call_ratio are computed from scanned.load.wall with the same divisors as before. I leave call_ratio in place even though its denominator is the mixed one, and a comment beside the new ratios says which loop they use instead.

The new names follow the ones already there. The scan's teardown is unload_ms, the bare halves are bare_load_ms and bare_unload_ms, and the ratios are load_ratio and unload_ratio, with cpu_load_ratio and cpu_unload_ratio beside them. The scan's loading time needs no second name, because call_ms already is that figure. That makes seven additional counters, all on this one benchmark, which widens its output but leaves the other benchmarks' output alone.

The sums accumulate over iterations just like wall and cpu do, so the division by n applies to the millisecond figures and cancels out in the ratios. With two iterations that load in 28 and 32 ms, scanned.load.wall holds 60 and call_ms is 30. Both Phases objects are value-initialized locals of the benchmark function, so every run of it starts from zero. The rotating order of the three passes is untouched, which means that the halves are compared under the same load as the totals.

The halves do not add up exactly to the totals. scan_ms also contains the construction of the manager, and bare_all_ms contains the reservation of the handle vector, its release and the clock readings. The sum of the parts should therefore come out slightly below the whole. I would not force them to match, because the ratios are more useful when each interval contains only its own work.

No fixed timing can be asserted here, since the values depend on the machine. What a check can pin down is structure: BM_ScanOverBareLoop reports the seven new counters next to the old ones, call_ms plus unload_ms does not exceed scan_ms, and bare_load_ms plus bare_unload_ms does not exceed bare_all_ms. It is also worth confirming that ratio_all lies close to the range between load_ratio and unload_ratio, apart from the small remainders outside the halves.

@@ -1,6 +1,6 @@
 // Scanning a plugin tree with addPluginPaths, against a bare loop of dlopen,
 // dlsym and dlclose over the same files: what the manager adds to the cost
-// of the dynamic linker.
+// of the dynamic linker, as a whole and for loading and unloading apart.
 #include "loader/ExtensionManagerImpl.h"
 
 #include <benchmark/benchmark.h>
@@ -75,16 +75,53 @@
         .count();
 }
 
+/// CPU time of this thread: on a shared machine, wall time is mostly waiting.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+/// Wall and CPU time in milliseconds: a reading of the clocks, or a sum.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+Times readClocks() {
+    return Times{wallMs(), threadCpuMs()};
+}
+
+/// Adds the time that has passed since `start` to `sum`.
+void addSince(const Times& start, Times& sum) {
+    const Times end = readClocks();
+    sum.wall += end.wall - start.wall;
+    sum.cpu += end.cpu - start.cpu;
+}
+
+/// The two halves of a pass over the tree, each summed over all passes.
+struct Phases {
+    Times load;
+    Times unload;
+};
+
 /// A manager's whole life over the tree: scan, then teardown, which unloads
-/// every library. `callMs`, if given, grows by the addPluginPaths call alone.
-void scan(const PluginTree& tree, double* callMs = nullptr) {
-    loader::ExtensionManagerImpl manager;
+/// every library. `phases`, if given, grows by the addPluginPaths call alone
+/// as loading, and by the manager's destruction as unloading.
+void scan(const PluginTree& tree, Phases* phases = nullptr) {
     const wchar_t* paths[] = {tree.root().c_str()};
-    const double start = wallMs();
-    manager.addPluginPaths(paths, 1);
-    if (callMs)
-        *callMs += wallMs() - start;
-    benchmark::DoNotOptimize(manager.getLibraries().size());
+    Times start{};
+    {
+        loader::ExtensionManagerImpl manager;
+        start = readClocks();
+        manager.addPluginPaths(paths, 1);
+        if (phases)
+            addSince(start, phases->load);
+        benchmark::DoNotOptimize(manager.getLibraries().size());
+        start = readClocks();
+    } // the manager's teardown
+    if (phases)
+        addSince(start, phases->unload);
 }
 
 void bareLoop(const PluginTree& tree) {
@@ -96,17 +133,22 @@
 }
 
 // The same calls, with every library kept loaded until all are loaded, as
-// the manager keeps them.
-void bareLoopAllLoaded(const PluginTree& tree) {
+// the manager keeps them. `phases` grows by the loop that loads them and by
+// the loop that closes them.
+void bareLoopAllLoaded(const PluginTree& tree, Phases& phases) {
     std::vector<void*> handles;
     handles.reserve(tree.files().size());
+    Times start = readClocks();
     for (const std::string& file : tree.files()) {
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         benchmark::DoNotOptimize(dlsym(handle, "registerExtensionFactories"));
         handles.push_back(handle);
     }
+    addSince(start, phases.load);
+    start = readClocks();
     for (void* handle : handles)
         dlclose(handle);
+    addSince(start, phases.unload);
 }
 
 /// The tree, or null after marking the benchmark skipped.
@@ -139,22 +181,18 @@
 }
 BENCHMARK(BM_BareDlopenLoop)->Unit(benchmark::kMillisecond);
 
-/// CPU time of this thread: on a shared machine, wall time is mostly waiting.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 // All three in each iteration, in rotating order, so that the ratios compare
 // runs under the same load of a shared machine: the scan, the bare loop that
 // unloads each library at once, and the one that keeps them all loaded first.
+// The scan and the last loop are also timed in halves, loading and unloading,
+// so that each half of the scan has a bare counterpart.
 void BM_ScanOverBareLoop(benchmark::State& state) {
     const PluginTree* tree = treeOrSkip(state);
     if (!tree)
         return;
     double wall[3] = {0, 0, 0};
-    double callWall = 0;
+    Phases scanned{};
+    Phases bareAll{};
     double cpu[3] = {0, 0, 0};
     int first = 0;
     for (auto _ : state) {
@@ -163,11 +201,11 @@
             const double startWall = wallMs();
             const double startCpu = threadCpuMs();
             if (which == 0)
-                scan(*tree, &callWall);
+                scan(*tree, &scanned);
             else if (which == 1)
                 bareLoop(*tree);
             else
-                bareLoopAllLoaded(*tree);
+                bareLoopAllLoaded(*tree, bareAll);
             cpu[which] += threadCpuMs() - startCpu;
             wall[which] += wallMs() - startWall;
         }
@@ -175,8 +213,17 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = wall[0] / n;
-    state.counters["call_ms"] = callWall / n;
-    state.counters["call_ratio"] = callWall / wall[1];
+    state.counters["call_ms"] = scanned.load.wall / n;
+    state.counters["call_ratio"] = scanned.load.wall / wall[1];
+    // Like against like: each half of the scan over the same half of the loop
+    // that keeps all libraries loaded. call_ms is the scan's loading half.
+    state.counters["unload_ms"] = scanned.unload.wall / n;
+    state.counters["bare_load_ms"] = bareAll.load.wall / n;
+    state.counters["bare_unload_ms"] = bareAll.unload.wall / n;
+    state.counters["load_ratio"] = scanned.load.wall / bareAll.load.wall;
+    state.counters["unload_ratio"] = scanned.unload.wall / bareAll.unload.wall;
+    state.counters["cpu_load_ratio"] = scanned.load.cpu / bareAll.load.cpu;
+    state.counters["cpu_unload_ratio"] = scanned.unload.cpu / bareAll.unload.cpu;
     state.counters["bare_ms"] = wall[1] / n;
     state.counters["bare_all_ms"] = wall[2] / n;
     state.counters["ratio"] = wall[0] / wall[1];
